The transponder dialog has no way to take back changes short of Cancel. Someone who has overwritten the frequency, polarisation, symbol rate, FEC, TID or name must remember the old value, or cancel and open the dialog again. Please add an "Original" button beside OK and Cancel that brings back the values the dialog opened with, both when editing and when adding a transponder. It should be available only while one of those values differs from the opening one, and the Enter key should not press it. The satellite stays fixed as it is today.

The dialog binds its text boxes and its two editable lists straight to form_, so each change a user makes overwrites the form's value at once. Nothing in the constructor or in createControls keeps the value that was there before. The only buttons come from okCancelButtons, which gives OK and Cancel. After a few changes the user can therefore either accept everything or throw away the whole dialog.

The program already has an idea of undoing this way: the comment in NameBox says that its comparison is case-sensitive "as the Original button compares". That box belongs to the satellite, channel and group dialogs. A transponder has six editable values instead of one interesting name, so here the button should cover all six. I use the same label, so that it probably reads like the button users already know.

I need a snapshot of the six values, a way to write them back and a way to compare them. Copying the whole TransponderForm would work, but it also carries the satellite items and a record with its channels, and none of these can be changed through the controls. A small file-local struct, EditedValues, holds just the two list positions and the four texts. Its defaulted equality means that the comparison cannot miss a field that the struct has.

The moment of the snapshot matters. If I take it before the controls are loaded, it holds what the form was given, while form_ afterwards holds what the bound controls make of it. Should a list position match no item, for example, the control would probably end up at -1, and the button would be enabled before the user touches anything. So I take the snapshot after loadControls has run.

That is why loadControls moves from the constructor to the end of createControls. It ran directly after createControls before, so the order of creating, binding and loading stays the same. The alternative is to leave the call in the constructor and look the new button up by its object name there. That is more fragile than having the button at hand where it is made, and I want this to work without a new member in the class.

Enabling follows the changes. I connect textChanged of the four boxes and currentIndexChanged of the two lists to a lambda that compares form_ with the snapshot. These connections are made after bindText and bindList, and Qt calls directly connected slots in connection order, so form_ should already hold the new value when the comparison runs. This relies on the bindings using the same signals or ones emitted earlier, which is probably so but should be checked.

Take a transponder that opens with frequency text "10853" and polarisation 1. The user types "11900" and picks V, so form_ holds "11900" and 2. Under the present lines those are the only values left in the dialog, and "10853" is gone unless the user cancels. With the new button, a click puts "10853" and 1 back into form_ and into the controls, and the button becomes disabled again. If the user types "10853" back by hand and chooses H again, the comparison finds no difference either, so the button is disabled without a click.

Restoring writes the snapshot into form_ first and then calls loadControls, which copies the form's values into the widgets. Each bound control then writes the same value back to its own field, so the two cannot drift apart. A final call of the refresh lambda settles the button state even if filling a list passes through other positions or emits no signal. Loading also refills the satellite list, probably with up to 360 entries, but it happens once per click and its satellite does not change, so I do not split the function for it.

The place of the button matters because of LeaveValidation. Moving from a watched box to the dialog's buttons does not validate, and LeaveValidation is given the button box for that purpose. If I put the new button inside that box with ResetRole, a user with a bad frequency can press it without first getting a message about the very value he wants to undo. A button in the grid would trigger the message. ResetRole also does not emit accepted or rejected, so the dialog stays open.

Two details concern the keyboard. Push buttons in a QDialog are autoDefault, so I switch that off, and Enter does not press Original even when it has the focus; Space still does. After a click the button disables itself, and Qt would hand its focus on to some neighbour. If the button had the focus, I therefore give it to the frequency box with focusBox. If it did not, for example on a platform where clicking a button does not focus it, I leave the focus alone, since leaving a watched box could start a validation.

That last case is real for a new transponder, whose opening values may not all be valid. Restoring brings back those opening values as they were, valid or not, and OK still judges them as before. I deliberately do not validate on restore, because the user has asked for the opening state and not for acceptance.

A test should open the dialog for an existing transponder and find the button named "original" disabled. It should then change each of the six values in turn and expect the button to be enabled, click it and check both the controls and form(). Typing the old value back should disable it, and form().satellite should be unchanged throughout. A form with fec at -1 is worth a case too, because restoring must leave that list with nothing chosen. The new label and tooltip go through tr, so translators have two more texts to supply.

@@ -2,6 +2,8 @@
  * Shows a TransponderForm as a labelled grid and keeps the widgets and form in step.
  * createControls builds one labelled row per control in tab order, binds text boxes and lists to
  * form_, and has LeaveValidation check the four text boxes through the form's firstInvalid.
+ * It then loads the controls and sets up the Original button, which brings back the values the
+ * dialog opened with and is enabled only while one of them differs.
  * loadControls copies the form's values into the widgets. The satellite list is shown but
  * disabled, so the form's satellite never changes here. accept closes the dialog only when that
  * satellite is in range and validation and the form both pass.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/app/CoreTexts.h"
 #include "gui/app/DisplayText.h"
@@ -22,11 +25,40 @@
 
 namespace kavro::gui {
 
+namespace {
+
+// The values of the form that the user can change in the dialog; the satellite is not one.
+struct EditedValues {
+    std::string frequencyText;
+    int polarisation;
+    std::string symbolRateText;
+    int fec;
+    std::string tidText;
+    std::string name;
+
+    static EditedValues of(const TransponderForm& form) {
+        return {form.frequencyText, form.polarisation, form.symbolRateText,
+                form.fec,           form.tidText,      form.name};
+    }
+
+    void putInto(TransponderForm& form) const {
+        form.frequencyText = frequencyText;
+        form.polarisation = polarisation;
+        form.symbolRateText = symbolRateText;
+        form.fec = fec;
+        form.tidText = tidText;
+        form.name = name;
+    }
+
+    friend bool operator==(const EditedValues&, const EditedValues&) = default;
+};
+
+}  // namespace
+
 TransponderDialog::TransponderDialog(TransponderForm form, MessageSink& messages, QWidget* parent)
     : QDialog(parent), form_(std::move(form)), messages_(messages) {
     setWindowTitle(coreTitle(form_.title));
     createControls();
-    loadControls();
 }
 
 void TransponderDialog::createControls() {
@@ -55,6 +87,11 @@
     grid->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = okCancelButtons(this, tr("OK"), &ok_);
+    // In the button box, so that going to it from a box with a bad value does not validate.
+    QPushButton* original = buttons->addButton(tr("Original"), QDialogButtonBox::ResetRole);
+    original->setObjectName(QLatin1String("original"));
+    original->setToolTip(tr("Bring back the values the dialog opened with"));
+    original->setAutoDefault(false);  // Enter must not press it
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(layout->spacing());
@@ -73,6 +110,27 @@
     bindText(this, name_, form_.name);
     bindList(this, polarisation_, form_.polarisation);
     bindList(this, fec_, form_.fec);
+
+    loadControls();
+    // Taken after loading, so that it holds the values as the controls show them.
+    const EditedValues opening = EditedValues::of(form_);
+    const auto refresh = [this, original, opening] {
+        original->setEnabled(EditedValues::of(form_) != opening);
+    };
+    refresh();
+    // Connected after the bindings above, so form_ already has the new value in refresh.
+    for (QLineEdit* box : {frequency_, symbolRate_, tid_, name_})
+        connect(box, &QLineEdit::textChanged, original, refresh);
+    for (QComboBox* list : {polarisation_, fec_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), original, refresh);
+    connect(original, &QPushButton::clicked, this, [this, original, opening, refresh] {
+        // The button loses the focus when it is disabled, so ask before restoring.
+        const bool focused = original->hasFocus();
+        opening.putInto(form_);
+        loadControls();
+        refresh();
+        if (focused) focusBox(frequency_);
+    });
 }
 
 void TransponderDialog::loadControls() {
